In the batching test, the four "in between" cases each write out the same two outer red images around the one item that matters. A reader has to compare the cases line by line to see what differs, and a change to the surroundings has to be repeated four times. Each of these cases should show just its odd item, with the same scenes and the same expected counts.

Four cases in the batching table share one scene: a red image, something different, and another red image, with 3 expected draw calls. The something is an image of another root texture, a red image with `BlendMode::Add`, an untextured `Quad`, or a sprite with a clip rectangle. Each builder spells out both outer `s.addChild(image("red"))` calls, so eight nearly identical lines surround the six that carry meaning. It is worst in the blend mode case, where all three lines start with the same call and only a trailing `setBlendMode` marks the odd one.

I want the shared scene stated once, in a fixture method next to `image`, since it relies on that method for its two outer items. `addBetweenReds` takes the parent sprite and the odd item, and adds a red image, the item and another red image in that order. The item arrives as a `std::shared_ptr<DisplayObject>`, which accepts an `Image`, a `Quad` or a `Sprite`, and `addChild` is a template that takes that pointer type as it is. I considered a helper that returns a whole builder for the table, but that puts one lambda inside another. Keeping the builders as plain lambdas also means each case still creates its odd item when it runs, and the table keeps its shape.

Two details matter. The outer images must be two separate objects, because adding a child that the container already holds moves it to the top instead of adding it twice. Calling `image("red")` once for each side keeps three children in the sprite. Also, the blend mode and the clip rectangle are now set before the item joins the sprite, whereas today they are set just after. Both are properties of the item that take effect when the tree is rendered, and rendering starts only after the builder has returned, so the order makes no difference to the picture.

Take the blend mode case. Today the sprite ends up with a red image, a red image set to `Add` and a red image, and the painter needs 3 draw calls because the middle one cannot share a batch with either neighbour. With the helper, the same three children stand in the same order, with `Add` on the middle one, so the count is again 3. In the clipped case the middle child is still a sprite clipped to a 10 by 10 rectangle at the origin with one red image inside, and the expected count of 3 holds for the same reason.

The descriptions and expected numbers stay as they are, so a failure still names the same case. No further test is needed, because these cases are themselves the check: if the helper lost an outer image or changed the order, the scene would normally take 2 calls instead of 3. The case on inheriting the parent's blend mode has a different scene, so it does not use the helper.

@@ -46,6 +46,13 @@
     auto img = std::make_shared<Image>(atlas->getTexture(name));
     img->setPosition(x, y);
     return img;
+  }
+  // Adds `item` between two equal images. These are two objects, since adding one image twice
+  // would only move it to the top.
+  void addBetweenReds(Sprite& parent, const std::shared_ptr<DisplayObject>& item) {
+    parent.addChild(image("red"));
+    parent.addChild(item);
+    parent.addChild(image("red"));
   }
   std::shared_ptr<TextureAtlas> atlas;
 };
@@ -83,33 +90,24 @@
        },
        1},
       {"another root texture in between",
-       [&](Sprite& s) {
-         s.addChild(image("red"));
-         s.addChild(std::make_shared<Image>(other));
-         s.addChild(image("red"));
-       },
+       [&](Sprite& s) { addBetweenReds(s, std::make_shared<Image>(other)); },
        3},
       {"a blend mode in between",
        [&](Sprite& s) {
-         s.addChild(image("red"));
-         s.addChild(image("red"))->setBlendMode(BlendMode::Add);
-         s.addChild(image("red"));
+         auto added = image("red");
+         added->setBlendMode(BlendMode::Add);
+         addBetweenReds(s, added);
        },
        3},
       {"an untextured quad in between",
-       [&](Sprite& s) {
-         s.addChild(image("red"));
-         s.addChild(std::make_shared<Quad>(5, 5, 0x00FF00));
-         s.addChild(image("red"));
-       },
+       [&](Sprite& s) { addBetweenReds(s, std::make_shared<Quad>(5, 5, 0x00FF00)); },
        3},
       {"a clipped sprite in between",
        [&](Sprite& s) {
-         s.addChild(image("red"));
-         auto clipped = s.addChild(std::make_shared<Sprite>());
+         auto clipped = std::make_shared<Sprite>();
          clipped->setClipRect(Rectangle{0, 0, 10, 10});
          clipped->addChild(image("red"));
-         s.addChild(image("red"));
+         addBetweenReds(s, clipped);
        },
        3},
       {"auto blend mode inherits from the parent",
